When a track's stream opens but its very first capture calls fail, the capture thread rebuilds it at once and counts the outage as over each time. A device that keeps opening and failing this way makes the thread spin, splits one outage into a long row of tiny gaps and fills the log with "läuft" lines for a stream that delivers nothing.

Such a stream should count as a failed attempt: the next try comes after the usual retry wait, the outage stays one gap until a stream really works, and the log names the failure once.

The loop in `laufen` treats a successful open as proof that the track is back. As soon as `aufbauen` returns a `Strom`, it calls `strom_zurueck` if an outage was pending and writes the "läuft" line. Only then does `erfassen` make the first capture calls. If `GetNextPacketSize` or `GetBuffer` fails on that first look, `erfassen` returns an `Abbruch`, `neuaufbau_beginnt` opens a new outage, and the loop goes straight back to `aufbauen`.

The retry wait does not help here, because it sits inside `aufbauen` and runs only when `oeffnen` reports an error. A device that can be opened but is already invalid, or an audio service that is going down, passes the open and fails one call later. In that case no wait stands anywhere in the cycle except the short wait for the packet event, and that one ends early when the event is signalled.

Take a microphone whose open succeeds and whose first `GetNextPacketSize` fails, with a full round lasting 100 ms as an example. Under the present lines, ten seconds of this give about 100 rounds. Each round after the first ends the pending outage through `strom_zurueck` and begins another through `neuaufbau_beginnt`, so the recording collects roughly 99 gaps of about a tenth of a second each, and the log gets about 100 "mic läuft" lines. `log_.neue_runde()` also runs every time, so the lines about building the stream may repeat in every round as well.

With the new lines, the first failure begins the outage and is followed by the retry wait of about a second. Ten seconds then hold around nine attempts instead of 100. None of them calls `strom_zurueck`, because none gets as far as a packet or an idle look, so one outage stays pending from the first failure. When a later stream works, it is closed as a single gap. The failure itself is logged once through `log_`, as long as the error text stays the same.

The central question is when a stream may be called working. Waiting for the first packet would be the obvious answer, but it is wrong for the system track: the comment above `auffuellen` says that classic loopback delivers nothing while nothing plays. A quiet meeting would then look like an outage. I therefore accept either of two signs: a first packet that has been fetched and released without error, or a first look that ends with no packet waiting and no failed call. Both go through one lambda in `erfassen`, which acts once per stream.

The order matters for the packet case. `strom_zurueck` notes the gap whose silence the next packet fills, so it has to run before `platzieren`. The confirmation therefore stands directly before the packet is handed on, after `ReleaseBuffer` has succeeded. For the idle case it stands after the inner loop and before `auffuellen`, so the silence fill also finds the outage closed.

Confirming later must not make the gap longer. The engine may already be collecting audio from the moment the stream was opened, and the first look can come a little after that. I therefore take the clock at the start of `erfassen` and pass that value to `strom_zurueck`, instead of the time of the confirmation. The end of the gap stays practically where it is today, since the present code reads the clock right after `aufbauen` returns. Only the moment at which the gap and the "läuft" line appear moves back slightly.

Not every early end is a failure. If `wechsel_` is set before the first look, `erfassen` returns with `StandardgeraetGeaendert`, and a user who has just switched devices should not wait a second for the rebuild. For that reason `Abbruch` carries its own mark, set only where a capture call failed before the stream was confirmed, and only that mark leads to the wait. If an outage was already pending when such a change arrives, it simply continues. The `Sitzung` keeps the first reason and time of an outage, so calling `neuaufbau_beginnt` again does no harm.

I considered waiting after every lost stream instead. That would be shorter to write, but it would add a second of missing audio to the ordinary case where a headset is unplugged after a long run and the new default device could be opened at once. A stream that has been confirmed and is lost later is therefore still rebuilt immediately.

The wait itself moves into a small method, so that `aufbauen` and `laufen` share one loop. It keeps looking at `stopp_` and `wechsel_` between its steps and keeps sending `lebenszeichen`. That way a stop ends it early, a device change starts the next attempt early, and the wait is not mistaken for a standstill of the clock. The outage is reported before the wait begins, so the missing second belongs to the gap.

The pending outage is now needed by `aufbauen`, by `laufen` and by the confirmation inside `erfassen`, so it becomes the member `ausfall_` instead of a local passed by reference. `log_.neue_runde()` moves to the confirmation too, because a new round of log lines should begin only after a stream has run. The new log line takes its text from `systemfehler::text_hr` and not from `geraet_weg`, because the latter is filled from the interface texts and could be English, while log lines are German.

A test can pin this down through the `faden` overload that takes an `Oeffner`. It should hand out streams whose first `GetNextPacketSize` fails, and then one that works. It should check that the attempts are about a second apart, that exactly one gap results, and that it begins at the first failure. Further cases should cover a working stream that stays idle, which must still end the outage, a `GetBuffer` failure on the first packet, and a stop during the wait. A stream that delivers packets and then fails should still be reopened without the wait.

@@ -71,6 +71,9 @@
 struct Abbruch {
   std::string grund;
   double seit;
+  // A capture call failed before the stream had come through its first packet or idle look: no
+  // better than a failed attempt to build, so the next one waits.
+  bool nie_gestanden = false;
 };
 
 class Erfassung {
@@ -81,18 +84,17 @@
 
   void laufen() {
     if (stopp_->load()) return;
-    bool ausfall = false;
     while (!stopp_->load()) {
-      log_.neue_runde();
-      std::optional<Strom> strom = aufbauen(ausfall);
+      std::optional<Strom> strom = aufbauen();
       if (!strom) return;
-      if (ausfall) (void)sitzung_->strom_zurueck(spur_, uhr::jetzt());
-      kern::protokoll::schreibe(fmt::format("{} läuft", name()));
       std::optional<Abbruch> abbruch = erfassen(*strom);
       (void)strom->client->Stop();
       strom.reset();
-      ausfall = abbruch.has_value();
-      if (abbruch) sitzung_->neuaufbau_beginnt(spur_, std::move(abbruch->grund), abbruch->seit);
+      if (!abbruch) return;
+      // Where an outage is pending already, the `Sitzung` keeps its first reason and time.
+      ausfall_ = true;
+      sitzung_->neuaufbau_beginnt(spur_, std::move(abbruch->grund), abbruch->seit);
+      if (abbruch->nie_gestanden) warten();
     }
   }
 
@@ -104,8 +106,25 @@
     return spur_ == Spur::System ? system_oeffnen(weg_, log_) : mikrofon_oeffnen(log_);
   }
 
+  // The retry wait; the stop flag and a device change end it early.
+  void warten() {
+    for (int i = 0; i < WARTESCHRITTE && !stopp_->load() && !wechsel_->load(); ++i) {
+      Sleep(WARTESCHRITT_MS);
+      sitzung_->lebenszeichen(spur_, uhr::jetzt());
+    }
+  }
+
+  // The stream opened at `offen_seit` really captures: only now is a pending outage over, and
+  // the next building tells its log lines again.
+  void strom_steht(double offen_seit) {
+    if (ausfall_) (void)sitzung_->strom_zurueck(spur_, offen_seit);
+    ausfall_ = false;
+    log_.neue_runde();
+    kern::protokoll::schreibe(fmt::format("{} läuft", name()));
+  }
+
   // Tries every second until the stream opens; none when the stop flag ends the trying.
-  std::optional<Strom> aufbauen(bool& ausfall) {
+  std::optional<Strom> aufbauen() {
     bool gemeldet = false;
     while (true) {
       wechsel_->store(false);
@@ -115,15 +134,12 @@
       if (!gemeldet)
         kern::protokoll::schreibe(
             fmt::format("{}: Aufbau fehlgeschlagen: {}, neuer Versuch jede Sekunde", name(), strom.error()));
-      if (!ausfall) {
+      if (!ausfall_) {
         const T::Id nicht_da = spur_ == Spur::System ? T::SystemtonNichtVerfuegbar : T::KeinMikrofonVerfuegbar;
         sitzung_->neuaufbau_beginnt(spur_, grund(nicht_da), uhr::jetzt());
       }
-      for (int i = 0; i < WARTESCHRITTE && !stopp_->load() && !wechsel_->load(); ++i) {
-        Sleep(WARTESCHRITT_MS);
-        sitzung_->lebenszeichen(spur_, uhr::jetzt());
-      }
-      gemeldet = ausfall = true;
+      warten();
+      gemeldet = ausfall_ = true;
       if (stopp_->load()) return std::nullopt;
     }
   }
@@ -131,7 +147,21 @@
   // Captures until a rebuild is due; gives its reason and since when the track lacks its audio,
   // or none when the stop flag ended it.
   std::optional<Abbruch> erfassen(Strom& strom) {
-    const auto verloren = [](HRESULT hr) { return Abbruch{geraet_weg(hr), uhr::jetzt()}; };
+    const double offen_seit = uhr::jetzt();
+    bool steht = false;
+    // At the first packet or the first idle look, whichever comes first: classic loopback may
+    // have no packet for a long time.
+    const auto bestaetigen = [&] {
+      if (steht) return;
+      steht = true;
+      strom_steht(offen_seit);
+    };
+    const auto verloren = [&](HRESULT hr) {
+      if (!steht)
+        log_.schreibe(fmt::format("{}: Strom gleich nach dem Aufbau verloren: {}, neuer Versuch jede Sekunde", name(),
+                                  systemfehler::text_hr(hr)));
+      return Abbruch{geraet_weg(hr), uhr::jetzt(), !steht};
+    };
     Waechter waechter(strom.wiedergabe.get());
     while (!wechsel_->exchange(false)) {
       WaitForSingleObject(strom.ereignis.get(), PAKET_WARTEN_MS);
@@ -163,9 +193,12 @@
         }
         hr = strom.erfassung->ReleaseBuffer(frames);
         if (FAILED(hr)) return verloren(hr);
+        // Before the packet is placed: its padding fills the gap noted here.
+        bestaetigen();
         waechter.gehoert(proben_);
         sitzung_->platzieren(spur_, proben_, uhr::jetzt(), position);
       }
+      bestaetigen();
       // Classic loopback delivers nothing while nothing plays: the time line must go on.
       if (spur_ == Spur::System) sitzung_->auffuellen(uhr::jetzt() - AUFFUELLEN_NACHLAUF_SEKUNDEN);
       if (stopp_->load()) return std::nullopt;
@@ -186,6 +219,8 @@
   const Oeffner oeffner_;  // empty: the track's own way
   Systemweg weg_;
   Aufbaulog log_;
+  // An outage is reported to the `Sitzung` and no stream has proved itself since.
+  bool ausfall_ = false;
   // One packet, copied out of the engine's buffer before the `Sitzung` lock is taken.
   std::vector<std::int16_t> proben_;
 };
